On Linux an encoding is accepted only under a name that iconv itself has. People write the numbered encodings in other ways too, such as `windows1253`, `cp-1253`, `iso-8859_7`, `latin-1` or just `1253`. When iconv lacks that spelling they are told the encoding is unknown, although the platform may well serve it under another name.

Please accept such spellings of Windows code pages, ISO 8859 parts and Latin numbers. Names that iconv opens today must keep their meaning, and messages should still quote the name the user typed.

`Create` passes the user's string straight to `iconv_open` as the source encoding. If that one call returns `kNoIconv`, it reports `unknown encoding` with a pointer to `iconv --list` and gives up. So whether an encoding is usable depends on whether the user's punctuation matches one of iconv's aliases, not on whether the platform has a converter for it.

The names that go wrong are mostly those made of a family and a number. The number identifies the encoding, and people vary the rest: `win1253`, `windows1253`, `cp-1253`, `code page 1253`, or the number alone. The same happens with `iso-8859_7` and `latin-1`. Which of these iconv accepts differs between C libraries, so I do not want to rely on a list of what one of them refuses. I want a rule that applies whenever the name as typed is refused.

That gives the order of attempts. The typed name goes to iconv first, exactly as now, and a respelled name is tried only if that fails. A name that opens today therefore gets the same converter as before, even if its spelling also fits one of my patterns. Respelling first would be shorter, but it could redirect a name that iconv already understands, and there is no reason to take that risk.

For the respelling I use a small table, `kNumberedFamilies`, which pairs a lower-case pattern with the prefix that iconv's name has before the number. A `-` in a pattern stands for one separator or none, where a separator is a hyphen, an underscore or a space. The Windows and code page patterns all lead to `CP`, the ISO pattern to `ISO-8859-`, and the Latin pattern to `LATIN`. The empty pattern comes last and makes a bare number a code page, since that is the usual meaning of a bare number for an encoding.

A simpler idea is to strip all punctuation and compare what is left. I reject it because it joins digits that were apart: `iso8859-1-1` would become part 11, which is a different encoding and would silently decode the input wrongly. With the patterns, `NumberAfter` consumes `iso8859-`, finds `1-1` left over, sees that this is not a number, and returns nothing. The name stays unknown. The same strictness leaves `iso-8859-8-i` and `windows-31j` alone, because what follows their family is not purely digits. If iconv has those names itself, the first attempt opens them.

Take `windows1253` on a C library that has `CP1253` but not this spelling. Under the present lines `iconv_open` fails and the user reads `unknown encoding 'windows1253' (see 'iconv --list')`. Under the new lines the first attempt fails in the same way, then the pattern `windows-` matches with its separator absent, the number is `1253`, and `CP1253` is opened. Likewise `ISO-8859_7`, where it is refused as typed, leads to `ISO-8859-7`. Letters are compared through `AsciiLower`, so case does not matter and the process locale plays no part.

A name that fits no family, say `no-such-encoding`, makes `RespelledForIconv` return an empty string. That must not reach `iconv_open`, because some implementations take an empty name to mean the locale's encoding, and a typing mistake would then quietly select whatever the environment says. So the second attempt is guarded by `!name.empty()`. Without it, `cd` is still `kNoIconv` and the existing error branch runs. A plausible form with an absurd number, such as `cp99999`, does get a second attempt as `CP99999`; that should fail as well and end in the same message.

The line feed check has to follow the respelling. `LineFeedIsOneByte` receives `encoding` today, and it probably opens a converter of its own by that name. If it were still given `windows1253`, it would fail to open it and `Create` would reject a perfectly good code page with a misleading message about 0x0A. It therefore gets `name`, the string that iconv actually accepted. The check itself still guards respelled names, so a bare number that leads to an encoding with a wider line feed is refused like any other.

Both error texts keep quoting `encoding`, the string the user typed. Someone who enters `cp-99999` should see that spelling in the message, not one they never wrote. The interface stays as it is too: `Create` takes the same arguments and returns null with `error` set in the same two situations. `LineDecoder` keeps the name given for its own messages, and it needs no knowledge that another name was used underneath.

I considered offering the respelled name as a hint in the error instead of using it. That would make the user run the program again to confirm something that is not in doubt, because each pattern leads to exactly one name. The comment at the top of the file does need widening, since it describes the converter purely by what the C library knows.

A test should create converters for `windows1253`, `win-1253`, `CP_1253` and `1253`, convert the byte 0xC1 with each, and expect a Greek capital alpha every time, provided the platform has `CP1253`. It should do the same for `iso-8859_7` and compare the result with `ISO-8859-7`. On the refusing side, `iso8859-1-1`, `cp--1253` and a nonsense word should return null with the typed name in the message. The nonsense word matters most, because it exercises the guard against the empty name.

@@ -2,17 +2,37 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Converter on iconv: every encoding the C library knows.
+// Converter on iconv: every encoding the C library knows, by its own names and,
+// for the numbered ones (code pages, ISO 8859, Latin), by other usual spellings.
 #include "Converter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace psifonomoi::cli {
 namespace {
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kChunk = 1 << 16;
+
+// Encodings told apart by a number, which people spell in more ways than iconv
+// has names for. A '-' in `pattern` stands for one separator or none.
+struct NumberedFamily
+{
+    std::string_view pattern; // in lower case; the number follows it
+    std::string_view prefix;  // what iconv's name has before the number
+};
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {"windows-", "CP"},
+    {"win-", "CP"},
+    {"code-page-", "CP"},
+    {"cp-", "CP"},
+    {"iso-8859-", "ISO-8859-"},
+    {"latin-", "LATIN"},
+    {"", "CP"}, // a bare number is a code page
+};
 
 // Lines are split on the byte 0x0A before decoding, which is only right when
 // the encoding writes a line feed as that one byte (not so for UTF-16, EBCDIC).
@@ -31,6 +51,42 @@
         outPtr - out == 1 && out[0] == '\n';
     ::iconv_close(cd);
     return ok;
+}
+
+// Not std::tolower: the locale has no say in encoding names.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rest of `name` after `pattern` if it is a number; otherwise empty.
+std::string_view NumberAfter(std::string_view pattern, std::string_view name)
+{
+    for (const char expected : pattern) {
+        const char c = name.empty() ? '\0' : AsciiLower(name.front());
+        if (expected == '-') {
+            if (c != '-' && c != '_' && c != ' ')
+                continue; // no separator here, which is fine
+        } else if (c != expected) {
+            return {};
+        }
+        name.remove_prefix(1);
+    }
+    const bool isNumber =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? name : std::string_view{};
+}
+
+// The name iconv is likely to have for a numbered encoding spelled another way;
+// empty if `encoding` is not of that form.
+std::string RespelledForIconv(std::string_view encoding)
+{
+    for (const NumberedFamily &family : kNumberedFamilies) {
+        const std::string_view number = NumberAfter(family.pattern, encoding);
+        if (!number.empty())
+            return std::string(family.prefix).append(number);
+    }
+    return {};
 }
 
 class IconvConverter final : public Converter
@@ -90,13 +146,19 @@
 
 std::unique_ptr<Converter> Converter::Create(const std::string &encoding, std::string &error)
 {
-    const iconv_t cd = ::iconv_open("UTF-8", encoding.c_str());
+    std::string name = encoding; // the one iconv opens it by; messages keep the user's
+    iconv_t cd = ::iconv_open("UTF-8", name.c_str());
+    if (cd == kNoIconv) {
+        name = RespelledForIconv(encoding);
+        if (!name.empty()) // iconv may take an empty name for the locale's encoding
+            cd = ::iconv_open("UTF-8", name.c_str());
+    }
     if (cd == kNoIconv) {
         error = "unknown encoding '" + encoding + "' (see 'iconv --list')";
         return nullptr;
     }
     auto converter = std::make_unique<IconvConverter>(cd);
-    if (!LineFeedIsOneByte(encoding)) {
+    if (!LineFeedIsOneByte(name)) {
         error = "encoding '" + encoding + "' does not write a line feed as the byte 0x0A";
         return nullptr;
     }
